A fetch of a day's stock changes asks for one page of 10000 changes. On a busy day with more than that, the rest is silently dropped, and the playback and the day file work from an incomplete day. When a page comes back full, the fetch should go on to the following pages, up to ten, and return them as one set of records. A change repeated on a later page should be kept once. If any page fails, the whole fetch should count as failed, so that part of a day never passes for all of it. Days that fit one page must behave as now.

The request that `StockChangesUrl` builds has `pageindex=0` and `pagesize=10000` written into its text, and `FetchStockChangesOfDay` sends that request once and takes its records as the day's changes. Nothing checks whether the page came back full. On a day with 12000 changes the service can give at most 10000 of them for this request, and the other 2000 are lost without any sign. The result looks exactly like a complete answer.

Raising the page size would be the smallest change, but it only moves the limit, and the service may well refuse or cap a larger number. The request already has a page index, so I go through the pages instead. The URL text moves into `StockChangesPageUrl`, which takes the page, and `StockChangesUrl` becomes its page 0. With page 0 and `kChangesPerPage` at 10000 the text is the same as today, byte for byte. That matters because tests use `StockChangesUrl` to tell their server which request to answer.

The stop condition is the number of records on a page. Fewer than 10000 means it is the last page. A day with 3 changes therefore still costs one request and gives the same three records in the same order. The 12000-change day gives 10000 records from page 0 and 2000 from page 1, and then stops with all 12000. A day with exactly 10000 changes costs one extra request. An empty list there gives a count of 0, and the fetch ends with the 10000 it has.

The list is live, so it can change between two requests. If the service puts the newest change first, which still has to be checked, one new change pushes the last record of page 0 onto the start of page 1. I keep a set of the records already taken and skip a record from a later page that is in it. The new change itself is missed by this fetch and should come with the next one. Page 0 is exempt from the skipping, so that two identical records within it are both kept, as they are now.

The same set protects against a service that ignores the page index. Page 1 would then repeat page 0, `all` would not grow, and the loop would end. For a service that keeps sending full pages with new content, `kMostChangePages` stops the fetch after ten requests, which is 100000 changes at most. That is far above what I expect of a real day, so reaching it and keeping what came seems better than failing.

A failed later page needs a decision. I could keep the pages that did come, but that brings back the present problem: an incomplete day that looks complete. So the helper returns `nullopt` as soon as one page cannot be read, just as a failed single request does today. The playback already asks again when the last fetch for its day failed, and a failed answer leaves the day file as it is. The cost is that a full first page followed by a failure now contributes nothing from that fetch, where today its 10000 records would have been taken. I accept that, because the next fetch can get the whole day.

The rest of `FetchStockChangesOfDay` needs no change, since it still receives an optional text of records. The check whether the answer may be stored under the day comes after the records are fetched, so it also covers the time the additional pages take. That is the right order: a fetch that runs past the start of a new session must not be stored under the old day. The extra requests run one after another on the calling thread, which is a worker for this feed.

A test should serve a full page 0 and a short page 1, with one record of page 0 repeated on page 1, and expect each change once and in order. Further cases are a full page 0 followed by an unreadable page 1, which must count as a failed fetch and leave the day file alone, and a short page 0, after which no second request may arrive. A server that gives the same full page for every index should see two requests.

@@ -1,6 +1,7 @@
 #include "harvane/sectors/stock_changes.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -29,14 +30,25 @@
 
 // ---- plain parts ---------------------------------------------------------------------------------------
 
-std::string StockChangesUrl(std::string_view tradingDate) {
+// The service answers the changes in pages; one that holds fewer changes than asked for is the last. One
+// fetch asks for no more than kMostChangePages, whatever the service answers.
+constexpr int kChangesPerPage = 10000;
+constexpr int kMostChangePages = 10;
+
+// The request of one page (zero-based) of a trading day's changes.
+static std::string StockChangesPageUrl(std::string_view tradingDate, int page) {
     double day = 0;
     ReadDateText(tradingDate, day);
     return ServiceUrl(
         ServiceKey::EastMoneyChangesHost,
         "/getAllStockChanges?type=8201,8202,4,32,8207,8204,8203,8,16,8208&ut=" +
             ServiceSetting(ServiceKey::EastMoneyToken) +
-            "&pageindex=0&pagesize=10000&dpt=wzchanges&_=" + DateTimeToTimestamp(std::floor(day)));
+            "&pageindex=" + std::to_string(page) + "&pagesize=" + std::to_string(kChangesPerPage) +
+            "&dpt=wzchanges&_=" + DateTimeToTimestamp(std::floor(day)));
+}
+
+std::string StockChangesUrl(std::string_view tradingDate) {
+    return StockChangesPageUrl(tradingDate, 0);
 }
 
 std::string StockChangeLabel(std::string_view type) {
@@ -95,8 +107,30 @@
     PutTradingDayInFront(LaterTradingDate({}, answer));
 }
 
+// The records of the day's changes, page after page; nullopt when a page fails: a part of the changes
+// must not pass for all of them.
+static std::optional<std::string> FetchStockChangePages(const std::string& day) {
+    std::string all;
+    std::unordered_set<std::string> seen;
+    for (int page = 0; page < kMostChangePages; ++page) {
+        const auto records = StockChangeRecords(HttpRequest(StockChangesPageUrl(day, page)));
+        if (!records) return std::nullopt;
+        const std::size_t sizeBefore = all.size();
+        int count = 0;
+        for (std::size_t at = 0, end = 0; at < records->size(); at = end, ++count) {
+            end = records->find("\r\n", at) + 2;  // every record ends with CRLF
+            const std::string record = records->substr(at, end - at);
+            // A change that comes between two requests can move others onto the next page: kept once.
+            if (seen.insert(record).second || page == 0) all += record;
+        }
+        // The last page, or one that brings nothing new (a service that ignores the page index).
+        if (count < kChangesPerPage || all.size() == sizeBefore) break;
+    }
+    return all;
+}
+
 DayStockChanges FetchStockChangesOfDay(const std::string& day) {
-    const auto records = StockChangeRecords(HttpRequest(StockChangesUrl(day)));
+    const auto records = FetchStockChangePages(day);
     // The feed answers the session under way: only while no session can have passed since the day are
     // they that day's, to be stored under it (its file is their only copy) and gathered with its earlier
     // fetches. The clock is read as they are stored.
